On Windows, diagnostic text is UTF-8, and the channel hands those bytes to a console exactly as it hands them to a file. Unless the console's output code page happens to be UTF-8, any non-ASCII character, such as an accented letter in a path or a player name, shows up as garbage, although the debugger output shows the same line correctly. A console should show the text correctly whatever its output code page is. Files and pipes must keep receiving the same UTF-8 bytes as today, and text that a console does not accept must still be counted as dropped.

`DebugChannel::Write` serves two receivers and treats them differently. For the debugger it converts the text with `win32::Widen` and calls `OutputDebugStringW`, so the debugger always gets correct UTF-16. For the descriptor it passes the original `text` to `WritePieces` in pieces of `kPiece` bytes, whatever kind of object is behind `m_Fd`.

For a file or a pipe that is right, because a log file should stay UTF-8. A console is different: it decodes the bytes it receives with its output code page, and on many systems that is still a legacy one. `DebugOutput` writes to the process's channel, which is standard error, so a start from a terminal is the ordinary case in which this matters.

Take the text "é\n". In UTF-8 it is the bytes C3 A9 0A. With the present code a console on code page 437 decodes the first two bytes separately and shows "├⌐", and one on code page 1252 shows "Ã©". With the new code `Widen` yields U+00E9 and a line feed, `WithCarriageReturns` turns that into three UTF-16 units, and `WriteConsoleW` shows "é" under either code page.

The obvious alternative is to call `SetConsoleOutputCP` with the UTF-8 code page. I reject it because that setting belongs to the console and not to this process: the shell that started the program shares it and would keep it after the program exits. The channel also does not own its descriptor, so it should not reconfigure what is behind it. `Write` already has the UTF-16 text in hand for the debugger, so writing that same string to the console costs no second conversion of the text.

The console has to be recognised for each write, because the object behind the descriptor can be replaced while the channel lives. `GetConsoleMode` does this cheaply: it succeeds for a console handle and fails for files, pipes and the NUL device, all of which continue to `WritePieces` with the same arguments as before. If `Widen` gives an empty string, the text also goes to `WritePieces`. I have not checked how `Widen` treats malformed UTF-8, and if it returns nothing for such text, the raw bytes are still better on the console than silence.

Older versions of Windows limit how much a single `WriteConsoleW` call accepts, so long text has to be split. I use 4096 UTF-16 units per piece, and a piece must not end between the two halves of a surrogate pair. Suppose a text has 4097 units and an emoji takes up the last two, at indices 4095 and 4096. A plain split would put the high surrogate at the end of the first call and the low one into the second. `ConsolePiece` shortens the first piece to 4095 units, and the second piece holds the whole pair. The shortening only happens when more text follows, so the size is at least 4095 there and a piece can never become empty.

Line ends need some care as well. Standard error is normally in text mode, where the C runtime puts a carriage return before each line feed, and `WriteConsoleW` bypasses the runtime. Most consoles return to the first column on a bare line feed, but one with `DISABLE_NEWLINE_AUTO_RETURN` set does not, and log lines would then form a staircase. I therefore insert the carriage return myself. Text that already contains "\r\n" gets a second carriage return, which has no visible effect. The insertion can at most double a piece to 8192 units, which is still a modest size for one call.

`DroppedBytes` promises to count what did not go out, so the console path has to maintain `m_Dropped` too. `WriteToConsole` returns the part of the text that was not written, starting at the piece that failed, and without the inserted carriage returns. Converting that remainder back with `win32::Narrow` gives its size in UTF-8 bytes, which for well-formed text is the unit the callers already get. A call that succeeds but writes zero units is treated as a failure, since the inner loop would otherwise never end. All of this runs under `m_Mutex`, so concurrent writers cannot interleave between two console pieces.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, wrap its handle in a descriptor, set a legacy output code page, write "é\n" through a channel and read the cell back as U+00E9. It should restore the code page afterwards, and it needs a console to be attached to the test process. A second case should pin down that a file receives exactly C3 A9 for the same letter, and a third that a surrogate pair across the 4096-unit boundary survives.

@@ -1,5 +1,7 @@
 // The diagnostic channel on Windows: every line goes to the debugger (OutputDebugStringW, seen
-// by DebugView or an attached debugger) and to the channel's descriptor when it is open.
+// by DebugView or an attached debugger) and to the channel's descriptor when it is open. A
+// console takes the text as UTF-16, whatever its output code page; a file or pipe takes the
+// UTF-8 bytes.
 #include "platform/DebugSink.h"
 
 #include "platform/win32/Utf16.h"
@@ -10,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,49 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kPiece = 4096;         // bytes
+constexpr std::size_t kConsolePiece = 4096;  // UTF-16 units
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The start of `text` that goes to a console at once; it does not end within a surrogate pair.
+std::wstring_view ConsolePiece(std::wstring_view text) {
+    std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    return text.substr(0, size);
+}
+
+// Line ends as the C runtime's text mode writes them: a console may be set not to return to the
+// first column on a bare line feed.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size() + 1);
+    for (const wchar_t c : text) {
+        if (c == L'\n') out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+// Returns the part of the text that did not go out, from the piece that failed on.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::wstring_view piece = ConsolePiece(text);
+        const std::wstring out = WithCarriageReturns(piece);
+        std::wstring_view left = out;
+        while (!left.empty()) {
+            DWORD n = 0;
+            if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &n, nullptr) || n == 0)
+                return text;
+            left.remove_prefix(n);
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,8 +81,15 @@
 
 void DebugChannel::Write(std::string_view text) {
     std::lock_guard hold(m_Mutex);
-    ::OutputDebugStringW(win32::Widen(text).c_str());
+    const std::wstring wide = win32::Widen(text);
+    ::OutputDebugStringW(wide.c_str());
     if (m_Fd < 0 || ::_get_osfhandle(m_Fd) == -1) return;  // no console or file (a windowed start)
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(m_Fd));
+    if (!wide.empty() && IsConsole(handle)) {
+        const std::wstring_view unsent = WriteToConsole(handle, wide);
+        if (!unsent.empty()) m_Dropped += win32::Narrow(unsent).size();
+        return;
+    }
     WritePieces(text, kPiece);
 }
 
